The ETag and Last-Modified saved with the settings document are reused even when the settings URL has changed, for example after an application update, so a "not modified" can keep the wrong document. Newly saved validators should only accompany requests to the URL they came from. Existing validators files must stay usable.

At present the saved `etag` and `last_modified` are looked up as soon as the validators file parses as a JSON object. Nothing compares them with the URL being requested, and nothing could, because `save` stores only those two header values. HTTP validators describe one resource, though, and the settings URL is not constant: it carries the application's versions, the instance identifier and the icon hash as query parameters. After an update the request goes to a new URL with the old reply's validators. A service that judges by date may then answer "not modified", and a document meant for the previous version stays in use, including its `update_required` flag.

The cause is a missing piece of information, so I record the URL beside the headers under `url` and compare it when the request is built. I considered deleting the validators whenever the URL changes, but detecting that change needs the same record. I store `parameters_.settingsURL` and not the URL in the response, because a redirect could probably make the latter differ from what the next request asks for, and the two would then never match.

Take a file holding `etag` "a1" from a URL ending in `build_version=10`, and a request for the same URL ending in `build_version=11`. Today "a1" is picked up for the new request. With the URL recorded, the comparison fails, the request is a plain one, and the full reply brings its own validators. A repeated request for `build_version=10` still uses "a1".

A validators file without `url` is accepted as it is, so files already on disk keep working; they gain the record when the next full reply with validators is saved. A `url` that is not a string counts as a mismatch. A reply with neither header must still write no validators file, so `url` is set only once `stored` is known to be non-empty. Tests should pin down the same URL, a different URL, a file without `url`, and a reply without either header.

@@ -100,7 +100,14 @@
         const auto validators =
             readRegularFile(validatorsPath(parameters_.settingsFilePath), 64 * 1024);
         const auto parsed = validators ? json::parse(*validators) : std::nullopt;
-        if (parsed && parsed->object()) {
+        // Validators also stand only for the URL they came from: another URL (a new application
+        // version, say) names another document, and its request must be a plain one, without
+        // "If-None-Match" and "If-Modified-Since". A file that names no URL is taken as it is.
+        const JsonValue* source =
+            parsed && parsed->object() ? parsed->object()->find("url") : nullptr;
+        const bool fromSameURL =
+            source == nullptr || (source->string() && *source->string() == URL);
+        if (parsed && parsed->object() && fromSameURL) {
             const JsonValue* etag = parsed->object()->find("etag");
             const JsonValue* lastModified = parsed->object()->find("last_modified");
             if (etag != nullptr && etag->string() && !etag->string()->empty()) {
@@ -193,9 +200,11 @@
     if (const auto lastModified = response.valueForHTTPHeaderField("Last-Modified")) {
         stored.set("last_modified", *lastModified);
     }
-    // Only the headers the reply carried are stored; with neither present, no validators file is
-    // written.
+    // Only the headers the reply carried are stored, with the URL they were asked from; with
+    // neither header present, no validators file is written.
     if (!stored.empty()) {
+        // The URL as requested, not as answered: the next request is compared with it.
+        stored.set("url", parameters_.settingsURL);
         if (const auto text = json::serialize(JsonValue(std::move(stored)))) {
             // Without them the next request is a plain one; nothing is lost.
             PropertyList::writeFileAtomically(validators, *text);
